The strategy-map art does not cover its four sides evenly. Blue, red, green and gold all have a territory overlay, but gold has no army marker, green and gold have no arrow, and the only castle flies a gold pennant, so a chapter script cannot show which side holds it. Please give each of the four sides an army marker, an arrow and a castle with a pennant in its colour, named like the present files, for example `arrow_green.png` and `castle_red.png`. The present files, including `castle.png`, must keep their names, pictures and relative order.

`WriteStoryImages` lists every picture by hand, and the side lists have drifted apart. There are three army markers (blue, red, green), two arrows (blue, red) and four territories (blue, red, green, gold). A script that lays `force_gold.png` over the map therefore has no gold army to place on it, and a green army can stand on the map but cannot be shown advancing. Nothing fails when the images are generated, because each missing picture is simply a `put` call that nobody wrote.

The castle has a different cause. `CastleMarker` takes no argument and fills its pennant polygon with `kGold`, so there is one castle for everybody. `ArmyMarker` and `ArrowMarker` already take a colour from the caller, and `CastleMarker` can do the same. Only the pennant needs to follow that colour. The walls, door and flagpole can stay as they are, since the pennant is enough to show the owner and the marker still reads as the same building.

I could just add the seven missing `put` calls, but the same drift would return as soon as someone adds a fifth side. What the calls share is a side: a name used in the file name, a colour and a territory seed. I therefore put those three values in a small `Side` struct with a `kSides` table, and loop over the table for each kind of side marker. The pairings come straight from the present calls: blue is `kSky` with seed 61, red is `kEmber` with 62, green is `kLeaf` with 63, and gold is `kGold` with 64.

The order needs care, because `put` appends each name to `written` as it goes. A single loop that wrote a side's whole set would be shorter, but it would place `force_blue.png` ahead of `army_red.png`. I use one loop per kind instead: armies, arrows, castles, then territories, with the star still between the castles and the territories. With the table in blue, red, green, gold order, the fourteen present names keep their relative order and the new ones fall in between.

Take green as an example. Today the function writes `graphics/Marker/army_green.png` and `graphics/ForcesField/force_green.png` for it, and nothing else. With the table it also writes `graphics/Marker/arrow_green.png` and `graphics/Marker/castle_green.png`, both drawn with `kLeaf`. Gold has only `force_gold.png` today and gains an army, an arrow and a castle. Blue and red each gain only a castle. If every write succeeds, `written` receives 21 names where it receives 14 now.

One case looks odd but is deliberate. `castle.png` has to keep its picture, so it is now drawn by `CastleMarker(kGold)`, and `castle_gold.png` comes out of the same call with the same colour. The two files are identical. I could leave out the gold castle, but a script that builds a file name from a side's name would then need an exception for one side. A small duplicate file costs less than that, and a comment beside the call explains it.

Error handling needs no change, since the new files go through the same `put`: a failed write is still printed to stderr and counted, and a successful one is still appended if `written` is not null. The caller adds the returned count to its own total, so it keeps working as it is. The comment at the top of the file does need an update, because it says that each drawing helper is called once. If a list of generated files is kept elsewhere, it probably needs the seven new names, and that still has to be checked.

A test should run the function on an empty directory and check that it returns zero, that each of the four side names has an army, an arrow, a castle and a territory file, and that the fourteen earlier names appear in `written` in their earlier order. It should also compare `castle.png` with `castle_gold.png` and expect equal bytes, then compare `castle_blue.png` with `castle_red.png` and expect a difference. That last check would catch a pennant that ignores its argument.

@@ -1,7 +1,8 @@
 /*
  * Draws the strategy-map markers, the territory overlays and three event pictures, each into a
- * fresh Canvas of its own, then writes them out as PNG files. WriteStoryImages calls each drawing
- * helper once, saves the result under dir at a fixed relative path, and appends that path to
+ * fresh Canvas of its own, then writes them out as PNG files. WriteStoryImages draws an army, an
+ * arrow, a castle and a territory for each side in kSides, and one each of the pictures that belong
+ * to no side. It saves each result under dir at a fixed relative path, and appends that path to
  * written when written is not null. Each failed write is reported on stderr and counted; the count
  * is returned, so zero means every file was written. The helpers share no state, so the order of
  * the put calls only sets the order of the names in written.
@@ -19,6 +20,21 @@
 using namespace pal;
 
 namespace {
+
+// One side on the strategy map, with what tells its pictures from those of the others.
+struct Side {
+    const char* name;  // ends the file names, as in army_blue.png
+    Rgba col;
+    uint32_t seed;     // shape of the territory
+};
+
+// Every side gets the same set of markers. The order here is the order of the names in written.
+constexpr Side kSides[] = {
+    {"blue", kSky, 61},
+    {"red", kEmber, 62},
+    {"green", kLeaf, 63},
+    {"gold", kGold, 64},
+};
 
 // A banner on a pole: the army marker of one side, centred on its point.
 Canvas ArmyMarker(Rgba col) {
@@ -48,7 +64,8 @@
     return c;
 }
 
-Canvas CastleMarker() {
+// A castle whose pennant shows who holds it; the building itself is the same for everyone.
+Canvas CastleMarker(Rgba pennant) {
     Canvas c(64, 64);
     c.FillRect(12, 26, 40, 30, kInk);
     c.FillRect(14, 28, 36, 26, kMist);
@@ -56,7 +73,7 @@
     for (int k = 0; k < 5; ++k) c.FillRect(13 + 8 * k, 21, 4, 7, kMist);
     c.FillRect(27, 40, 10, 14, kEarth);
     c.Line(32, 20, 32, 4, 2, kEarth);
-    c.FillPolygon({{33, 4}, {46, 8}, {33, 12}}, kGold);
+    c.FillPolygon({{33, 4}, {46, 8}, {33, 12}}, pennant);
     return c;
 }
 
@@ -141,19 +158,16 @@
             ++failures;
         }
     };
-    // Each marker colour is its own file, and so is each territory seed. Passing the same seed to
-    // ForceField would draw the same shape.
-    put("graphics/Marker/army_blue.png", ArmyMarker(kSky));
-    put("graphics/Marker/army_red.png", ArmyMarker(kEmber));
-    put("graphics/Marker/army_green.png", ArmyMarker(kLeaf));
-    put("graphics/Marker/arrow_blue.png", ArrowMarker(kSky));
-    put("graphics/Marker/arrow_red.png", ArrowMarker(kEmber));
-    put("graphics/Marker/castle.png", CastleMarker());
+    auto sidePath = [](const char* stem, const Side& s) { return std::string(stem) + s.name + ".png"; };
+    // Each side has its own file of every kind, and its own territory seed. Passing the same seed
+    // to ForceField would draw the same shape.
+    for (const Side& s : kSides) put(sidePath("graphics/Marker/army_", s), ArmyMarker(s.col));
+    for (const Side& s : kSides) put(sidePath("graphics/Marker/arrow_", s), ArrowMarker(s.col));
+    // The plain castle flies gold as well, so castle_gold.png repeats it under the side's name.
+    put("graphics/Marker/castle.png", CastleMarker(kGold));
+    for (const Side& s : kSides) put(sidePath("graphics/Marker/castle_", s), CastleMarker(s.col));
     put("graphics/Marker/star.png", StarMarker(kGold));
-    put("graphics/ForcesField/force_blue.png", ForceField(kSky, 61));
-    put("graphics/ForcesField/force_red.png", ForceField(kEmber, 62));
-    put("graphics/ForcesField/force_green.png", ForceField(kLeaf, 63));
-    put("graphics/ForcesField/force_gold.png", ForceField(kGold, 64));
+    for (const Side& s : kSides) put(sidePath("graphics/ForcesField/force_", s), ForceField(s.col, s.seed));
     put("graphics/Picture/crest.png", Crest());
     put("graphics/Picture/sword.png", Sword());
     put("graphics/Picture/letter.png", Letter());
